Let the radius and colour equations of a solution curve depend on how far along the curve a point lies. Today they get real values for x, y and z only, and every other argument is zero, so a curve cannot taper towards its end or change hue from start to end. Position alone does not tell which end is which. In these equations, u should run from 0 at the start point to 1 at the last kept point, in proportion to length. A curve of one point has u = 0. The condition should keep seeing u as zero. Equations that already mention u will draw differently.

FillRadiiAndColours evaluates the radius through At(fRadius.get(), p) and the colours through ComputeExplicitColor(0, 0, p.x, p.y, p.z, 0, ...). Both calls give the equations a position and nothing else. At itself forwards to Evaluate with zeros for u, v and w. An equation that mentions u therefore evaluates as if u were 0 at every point of the curve.

This matters because a solution curve has a direction, and the drawing cannot show it. A user who wants a tube that narrows towards its end, or a hue that moves from start to end, has to express that in x, y and z. For a curve that winds around or passes close to itself, no sensible formula in position does that. The distance covered is known only to the code that holds the ordered points, so the value has to be supplied here.

The natural argument to use is u. It is the first parameter of AnExpression::Evaluate, and the first zero in the colour call sits in the same position, so both equations can receive the same value without any new interface. I leave v and w at zero. Whether the code that builds these plots accepts u in a radius or colour formula still has to be checked, but the evaluation side takes it as it stands.

I want u to be a fraction of the curve's own length rather than an absolute distance. With a fraction, a formula such as 0.1 * (1 - u) reaches zero exactly at the end of each curve, whether it runs the full number of steps or stops early at the widened box. With an absolute distance the user would have to guess a length that differs from curve to curve. The cost is that equal values of u on two curves do not mean equal distances, which seems acceptable for tapering and shading.

The simplest fraction would be i / (n - 1), the index of the point over the last index. The kept points are probably spaced almost evenly, so the result would often be close. However, it would rest on how Propagate chooses its steps, and it would drift from real length if that spacing varied. Summing the chords between neighbouring points measures what is actually drawn, and it costs one square root per chord in each of two passes over a short array.

I compute the total first with CurveLength and then accumulate travelled inside the existing loop. This needs no extra array, so there is no new allocation that could fail. Both sums start at zero and add the same chords in the same order, so at the last point travelled equals length and u is 1 rather than something slightly below it. The coordinates are floats, so ChordLength widens them to double before subtracting.

Suppose three kept points are (0, 0, 0), (3, 0, 0) and (3, 1, 0), and the radius is 0.1 * (1 - u). Under the present lines all three radii are 0.1, because u is always zero. With the change the chords are 3 and 1 and the length is 4, so u is 0, 0.75 and 1, and the radii are 0.1, 0.025 and 0 up to rounding. The index fraction would have given 0.5 in the middle. A radius of 0.1 + 0.01 * x gives 0.1, 0.13 and 0.13 both before and after, since it does not read u.

The edge case is a curve without length. A trace that stops at its first step keeps only the start point, so CurveLength returns 0 and the division would be 0 / 0. The test length > 0 makes u zero there, which is the value these equations get today. It also covers points so close together that they coincide once they are floats. When neither radii nor colours exist, there is no reason to measure anything, so the function returns early with the same cancellation test that it ends with. The poll of fJobs.Cancelled() after each point stays in the loop.

The condition is different. Propagate evaluates it while the curve is still growing, when the total length is unknown, so a fraction has no meaning there. I keep it on At, where u stays zero, and say so beside the call. The comment on the colour call also has to change, because it would otherwise still claim that only x, y and z are seen. A transformed plot that draws these solutions probably shows the new radii and colours too, since ASolution's Copy takes both arrays along.

A test should compute a plot whose radius is u and check that the first radius is 0, the last is 1 and the values never decrease. A second should use u in a colour equation and compare the first and last colours. A third should use a zero field and expect a single point whose radius is evaluated at u = 0. Finally, an equation in x, y and z alone should give the same radii as direct evaluation at the kept points.

@@ -3,6 +3,8 @@
  * which draws them. Compute hands Solve to the list's AppendShare over the start-point indices.
  * Solve runs Propagate to collect Runge-Kutta points, narrows them with ASolution::FromList, fills
  * radii and colours with FillRadiiAndColours, and builds the drawn curve with MakeCurve.
+ * The radius and colour equations may use u, which runs from 0 at the start of a curve to 1 at its
+ * last kept point in proportion to length.
  * Registered followers are told through ASolutionFollower when this plot's jobs are cancelled and
  * when it is destroyed.
  */
@@ -13,6 +15,26 @@
 
 #include "CoreUtilities/files/ErrorQueue.h"
 #include "graphs3d/GraphArrays.h"
+
+namespace {
+
+// The straight distance between two kept points. The floats are widened before the subtraction, so
+// that short chords far from the origin lose nothing more.
+double ChordLength(const Vertex& a, const Vertex& b) {
+  const double dx = double(b.x) - double(a.x);
+  const double dy = double(b.y) - double(a.y);
+  const double dz = double(b.z) - double(a.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length of the polyline through the kept points; zero for a single point.
+double CurveLength(const ASolution& solution) {
+  double length = 0;
+  for (int32_t i = 1; i < solution.count; ++i) length += ChordLength(solution.points[i - 1], solution.points[i]);
+  return length;
+}
+
+}  // namespace
 
 ADEPlot3D::ADEPlot3D(Compiled fx, Compiled fy, Compiled fz, Compiled radius, AnExpression* condition,
                      std::unique_ptr<AGraphColor> colour, double opacity, const StartList& starts, const double& xmin,
@@ -83,7 +105,8 @@
     p = p + 0.3333333333333333 * (s * k2 + s * k3) + 0.16666666666666666 * (s * k4 + s * k1);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) break;
     if (p.x <= xlo || p.x >= xhi || p.y <= ylo || p.y >= yhi || p.z <= zlo || p.z >= zhi) break;
-    // The condition must evaluate to exactly 1.0 to continue.
+    // The condition must evaluate to exactly 1.0 to continue. It sees u as zero: the length that u
+    // is a fraction of is not known until the curve has ended.
     if (fCondition && At(fCondition, p) != 1.0) break;
     // Example: stride 4 keeps steps 4, 8, … 2000, so at most 501 points including the start;
     // stride 10 keeps at most 201.
@@ -98,21 +121,29 @@
   return list;
 }
 
-// Arrays that cannot be had leave the curve without them.
+// Arrays that cannot be had leave the curve without them. The equations see the point as x, y and z
+// and the fraction of the curve's length covered up to it as u.
 bool ADEPlot3D::FillRadiiAndColours(ASolution& solution) {
   const int32_t n = solution.count;
   if (fRadius) solution.radii = AllocateGraphArray<double>(size_t(n));
   if (HasColourEquations()) solution.colours = AllocateGraphArray<ColorArrayElement>(size_t(n));
-  // The loop ends at once when neither array exists, whether because there is no expression or the
+  // Nothing is measured when neither array exists, whether because there is no expression or the
   // allocation failed.
-  for (int32_t i = 0; i < n && (solution.radii || solution.colours); ++i) {
+  if (!solution.radii && !solution.colours) return !fJobs.Cancelled();
+  const double length = CurveLength(solution);
+  double travelled = 0;
+  for (int32_t i = 0; i < n; ++i) {
     const Vertex& v = solution.points[i];
+    // Adds the same chords in the same order as CurveLength, so u is exactly 1 at the last point.
+    if (i > 0) travelled += ChordLength(solution.points[i - 1], v);
+    // A curve without length, such as a single point, has u = 0 throughout.
+    const double u = length > 0 ? travelled / length : 0;
     const AVector p{v.x, v.y, v.z};
-    if (solution.radii) solution.radii[i] = At(fRadius.get(), p);
+    if (solution.radii) solution.radii[i] = fRadius->Evaluate(u, 0, p.x, p.y, p.z, 0);
     if (solution.colours) {
       double red = 0, green = 0, blue = 0;
-      // The colour equations see only x, y and z; the other arguments are zero.
-      fColour->ComputeExplicitColor(0, 0, p.x, p.y, p.z, 0, &red, &green, &blue);
+      // The colour equations see u, x, y and z; the other arguments are zero.
+      fColour->ComputeExplicitColor(u, 0, p.x, p.y, p.z, 0, &red, &green, &blue);
       solution.colours[i] = {float(red), float(green), float(blue)};
     }
     if (fJobs.Cancelled()) return false;
